The seed writer trusts the result code of each save and deletion, and it never reads a finished file back. A seed with the wrong number of frames, or with a page that does not load, still counts. A new, three-page or emptied file whose making fails part way stays among the seeds, and the program exits with 0 however many seeds are missing.

Please have each seed read back before it counts, with its frame count and pages checked. Delete any attempted seed that fails, say so on stderr, and exit with 1 when the set is incomplete. A complete run should still exit with 0.

The program's only product is a set of files that a fuzzer starts from, so its job is done when those files are what their names say. Today the evidence for that is the return value of `save` and `remove`, which is true when `fltSave` or `fltDeletePage` gives `FLT_SUCCESS`. Nobody opens the result afterwards. If an insertion reports success but leaves the header's frame count as it was, the file is counted and the run looks perfect. The fuzzer then starts from a weaker corpus than intended, and nothing points to the cause.

The second weakness is that failures are treated unevenly. In the loop over `steps`, a file whose edit fails is deleted, and the comment there explains why: it should not stay as an uncounted extra. The other three seeds do not get that treatment. `seed-new.flc`, `seed-three.flc` and `seed-empty.flc` only miss their `++written`, and whatever is on disk stays there. A failed `copy` is quieter still, because the loop just continues without a message, although the target may already be partly written. Finally, `main` returns 0 in all of these cases, so a script has to parse the printed count to learn that seeds are missing.

Take a run in which appending page 3 to `seed-three.flc` fails and everything else works. Under the present lines the `&&` chain gives false, the block with the six edits is skipped, and a file that probably holds two pages stays behind under the name `seed-three.flc`. The program prints a count of 2, for the new file and the emptied one, and exits with 0. Under the new lines the same chain gives false, the file is deleted, stderr says that the seed is left out, the printed count is still 2, and the exit status is 1 because 2 is not 9.

As a second example, suppose `fltDeletePage` returns `FLT_SUCCESS` for `seed-delete2.flc` but the header still says 3 frames. Today `ok` is true and the seed counts, so the run ends with 9 and status 0. With the new check, the file is read back, 3 is compared with the expected 2, a message gives both numbers, and the file is removed. The count is then 8 and the status is 1.

For the read-back I use what `entrydrive` already offers. `framesOfFile` takes the frame count from the raw bytes, `headerOf` gives the image height, and `LoadSide` plays the host's part in `fltLoad`. `driveLoad` looks like the obvious candidate, but it answers a different question: it accepts any clean failure code, because a fuzz input may rightly be refused. A seed that the module has just made should load, so I need `FLT_SUCCESS` for each page together with as many rows as the header's height. A small `check` function in this file states exactly that and stops at the first page that fails, since later pages probably build on the earlier frames. One `LoadSide` serves all pages of a seed, and its decode record has to be released on the failing path too, so `release` comes after the loop rather than before an early return.

The expected frame counts follow from the edits themselves. A new file has 1 frame, and two appends bring it to 3. From three pages, an insertion gives 4, a replacement stays at 3 and a deletion gives 2. I derive the count for the six edits from `isSave` and `mode` instead of adding a column to the table, because the operation fully determines it and a column would be one more number to keep in step. The emptied file is the edge case: it should have 0 frames, so the page loop does not run and the frame count is the whole check. `framesOfFile` also returns 0 for a file shorter than 8 bytes. The fuzz driver judges a deletion by the same function, and I do not want this program to be stricter about an emptied file than the driver is.

Counting, deleting and reporting belong in one place, otherwise the unevenness comes back with the next seed. A local `settle` in `main` takes the path, whether the file was made, and the expected frame count. It either raises `written` or removes the file and prints a line. It returns the verdict, and the three-page file needs that: the six edits should start only from a file that also passed the read-back. Since `copy` becomes part of the same condition as the edit, a failed copy now gets its message and its cleanup as well.

For the exit status I compare `written` with a constant of 9. Counting the attempts inside `settle` would give a less steady yardstick, because the six edits are not attempted when the three-page file fails, and the total would then shrink to 3 although nine seeds are wanted. This also means that, in such a run, copies of those six files left by an earlier run are not touched, but status 1 tells the caller not to trust the directory. The existing status 2 for wrong usage stays distinct from 1.

The line on stdout keeps its wording, so anything that reads it still works. A script that runs the program sees a difference only when a seed is missing, and stopping there is the purpose of the change. It is probably worth confirming that no build step relies on status 0 from an incomplete run.

A test should run the program on an empty directory and expect status 0, the count 9, and nine files with the frame counts above. The failing side can be pinned down by passing a directory that does not exist: no save can succeed there, so the count should be 0 and the status 1, where it is 0 today.

@@ -1,6 +1,9 @@
 // seed_writer -- writes small files the module itself makes, as fuzz seeds:
 // a new file with a postage stamp, pages appended, inserted and replaced,
 // pages deleted (one in the middle, the last one, the only one).
+// Each seed is read back before it counts: it must have the frame count its
+// edits lead to, and its pages must load. Exits with 1 when a seed is
+// missing, with 2 on wrong usage.
 //   fuzz_seeds DIR
 #include <cstdio>
 #include <string>
@@ -38,6 +41,31 @@
     return !b.empty() && entrydrive::writeBytes(to, b.data(), b.size());
 }
 
+// Reads a finished seed back as a host would. The first page that does not load ends the check,
+// and what is wrong is printed.
+bool check(const std::string& path, int32_t frames) {
+    entrydrive::Bytes b = entrydrive::readBytes(path);
+    int32_t got = entrydrive::framesOfFile(b);
+    if (got != frames) {
+        std::fprintf(stderr, "seed %s: %d frames, expected %d\n", path.c_str(), got, frames);
+        return false;
+    }
+    int32_t height = entrydrive::headerOf(b.data(), b.size()).height;
+    entrydrive::LoadSide side;
+    bool ok = true;
+    for (int32_t page = 1; ok && page <= frames; ++page) {
+        int32_t rc = side.load(path, page, height);
+        ok = rc == FLT_SUCCESS && side.rows == height;
+        if (!ok) std::fprintf(stderr, "seed %s: fltLoad page %d gave %d after %d of %d rows\n", path.c_str(), page, rc,
+                              side.rows, height);
+    }
+    side.release();
+    return ok;
+}
+
+// The new file, the three-page file, six edits of that one and the emptied file.
+constexpr int kSeedCount = 9;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +76,26 @@
     std::string dir = argv[1];
     auto at = [&](const char* name) { return dir + "/" + name; };
     int written = 0;
-    if (save(at("seed-new.flc"), SaveMode::NewOver, 1, true, 1)) ++written;
+    // Counts a seed that was made and passes the check. Any other file is deleted, so it does not
+    // stay among the seeds as an uncounted extra.
+    auto settle = [&](const std::string& path, bool made, int32_t frames) {
+        if (made && check(path, frames)) {
+            ++written;
+            return true;
+        }
+        std::remove(path.c_str());
+        std::fprintf(stderr, "seed %s: left out\n", path.c_str());
+        return false;
+    };
+    std::string fresh = at("seed-new.flc");
+    settle(fresh, save(fresh, SaveMode::NewOver, 1, true, 1), 1);
     std::string three = at("seed-three.flc");
     // The && chain keeps the page order: page 2 is appended only once page 1 is saved, page 3 only
     // after page 2. Each page gets its own seed number, and the edits below run only when all
     // three pages are there.
-    if (save(three, SaveMode::NewOver, 1, false, 2) && save(three, SaveMode::Append, 2, false, 3) &&
-        save(three, SaveMode::Append, 3, false, 4)) {
-        ++written;
+    bool threeMade = save(three, SaveMode::NewOver, 1, false, 2) && save(three, SaveMode::Append, 2, false, 3) &&
+                     save(three, SaveMode::Append, 3, false, 4);
+    if (settle(three, threeMade, 3)) {
         // For the two deletions mode and stamp are placeholders: remove takes just the path and
         // the page.
         struct Step {
@@ -76,18 +116,16 @@
         // and the steps do not depend on each other's order.
         for (const Step& s : steps) {
             std::string path = at(s.name);
-            if (!copy(three, path)) continue;
-            bool ok = s.isSave ? save(path, s.mode, s.page, s.stamp, 5) : remove(path, s.page);
-            // A file whose edit failed is deleted, so it does not stay among the seeds as an
-            // uncounted extra.
-            if (ok) ++written;
-            else std::remove(path.c_str());
+            bool made = copy(three, path) &&
+                        (s.isSave ? save(path, s.mode, s.page, s.stamp, 5) : remove(path, s.page));
+            // From three pages a deletion leads to 2, an insertion to 4, and a replacement keeps 3.
+            int32_t frames = !s.isSave ? 2 : (s.mode == SaveMode::Insert ? 4 : 3);
+            settle(path, made, frames);
         }
     }
     std::string empty = at("seed-empty.flc");
-    // Deletes the only page of a one-page file. With this one the count reaches 9 when all
-    // succeed: the new file, the three-page file, six edits and this.
-    if (save(empty, SaveMode::NewOver, 1, false, 6) && remove(empty, 1)) ++written;
+    // Deletes the only page of a one-page file, which leaves no frame and no page to load.
+    settle(empty, save(empty, SaveMode::NewOver, 1, false, 6) && remove(empty, 1), 0);
     std::printf("%d seed files in %s\n", written, dir.c_str());
-    return 0;
+    return written == kSeedCount ? 0 : 1;
 }
